The standard-error messages that quote a path, a folder or a spec are built in two different ways. The unsafe-target message quotes two wide texts, so it repeats by hand the write, flush and exit sequence that the messages with a single quoted text partly share. The command-line-too-long message repeats the flush and exit as well. Please give these messages one common way of being written, so that each one reads in order where it is raised and a new one needs no steps of its own. Wording, stream, flushing and exit behaviour must stay exactly as they are.

The awkwardness starts with printWithText. It takes exactly one narrow text, one wide text and one more narrow text, writes them to stderr and flushes. That shape fits fatalWriteOpenError, fatalNoExecLaunchError and fatalExpandError, because each of them quotes a single path or spec. It does not fit fatalUnsafeTargetError, which quotes the target path, then the folder that failed, and then adds a narrow reason.

As a result, fatalUnsafeTargetError writes everything itself: two fputs calls, two writeWideText calls, an fprintf for the reason, an fflush and the exit. fatalCommandLineTooLong quotes nothing and also has its own fputs, fflush and exitNormally(2). The steps are correct today, but they are repeated, and the next message that quotes two texts would have to repeat them again. The comment above printWithText has drifted too: it speaks of "both path messages", while three functions now use that helper.

What I want is a helper that does not fix the number or order of the texts. A message is really a sequence of parts, where each part is either narrow text or a wide text that has to go through writeWideText. If the helper takes such a sequence, every one of these messages can be given as a list that reads from left to right, and the difference between narrow and wide text is settled in one place.

I considered adding a second fixed helper for two quoted texts. It would cover fatalUnsafeTargetError, but it would keep the original limitation one step further on, and its row of parameters would be easy to mix up. I also considered a format string with placeholders for the wide texts. That needs a small parser and a rule for a placeholder character inside the text, and the compiler would not check that the number of arguments matches. A list of parts has neither problem.

Building the whole message in a buffer and writing it once is tempting as well, but it does not fit here. writeWideText writes to a FILE, and its conversion differs by system: the runtime's conversion on Windows and UTF-8 on POSIX. Composing in memory would mean a second conversion in this module, which could then disagree with the first. So the parts still go out one after another, as they do now.

For the part itself I use a small struct, MessagePart, with one constructor for const char * and one for const char16_t *. Both are deliberately implicit, because that is what lets a call mix literals and paths in a braced list. The two pointer types do not convert into each other, so overload resolution always picks the right constructor, and a literal nullptr would be ambiguous and fail to compile. The struct goes into an unnamed namespace, so its name cannot clash with another source file. The list type is std::initializer_list, which needs its own standard header and allocates nothing on the heap, and that suits code that also runs after a memory failure.

The ending has to stay separate from the printing. fatalExpandError finishes through abnormalEnd, which is the immediate end with status 3, while the other messages finish with exitNormally(2). I therefore split the work: printParts writes and flushes and then returns, and fatalParts calls it and exits with status 2. fatalExpandError uses printParts and keeps its own abnormalEnd call. The fflush inside printParts still comes before the end on that path, and the immediate end itself flushes no streams.

Take fatalUnsafeTargetError with path /tmp/a/b, folder /tmp/a and the reason "writable by others", which is a reason that the target folder check passes. Under the present lines, the five output calls produce "Error, the target folder '/tmp/a/b' is not safe to use ('/tmp/a' is writable by others)." and a line feed. Under the new lines, seven parts produce the same characters in the same order, because the fprintf format "' is %s).\n" is simply split around the reason. The status is 2 in both cases.

The single-text case is just as direct. For fatalWriteOpenError with the path /tmp/x, the present call writes "Error, failed to open '", then the path, then "' for writing." and a line feed. The new list holds the same three parts, so even the sequence of output calls is the same. fatalCommandLineTooLong becomes a list with one narrow part, which means one fputs, one fflush and the exit, as now.

One small cost is that the unsafe-target message goes out in seven calls instead of five. On an unbuffered stream this gives another process that shares the terminal slightly more opportunity to write in between. That is already possible with five calls, and the message is written at most once, just before the process ends. An empty path or spec contributes nothing between its quotes, as before. A null pointer is outside the contract of these functions both before and after, so I add no handling for it.

I leave the system-error report out of this. It carries a number as well as text, and it probably prints everything with a single formatted call, which is already the better form for it. Pulling it in would require a numeric kind of part and would break one call into several for no gain. The messages on standard output also stay as they are, since they go to a different stream and quote nothing. The public declarations do not change, so callers such as the extraction and child-start code are unaffected.

A test should pin down the complete standard-error text and the exit status for each affected function. The unsafe-target message deserves a path and a folder that differ, so that swapping them would show. A path with a non-ASCII character would confirm that wide parts still pass through writeWideText. For fatalExpandError, the test should check that the whole line arrives and that the status is 3, because that combination proves that the message is still written before the immediate end.

@@ -2,11 +2,13 @@
  * Reports an error and ends the run. The header, memory and decode errors go to standard output
  * through fatalMessage; the rest go to standard error, with the system's code and text where a
  * code is given. Exits use status 2, except that fatalExpandError ends through abnormalEnd.
- * printSystemError and trimSystemText return to their caller.
+ * printSystemError and trimSystemText return to their caller. A message that quotes a path or a
+ * spec is given to printParts or fatalParts as a list of its parts, in the order they read.
  */
 #include "common/fatal.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/platform.h"
 
@@ -62,47 +64,62 @@
 
 void fatalLaunchError(uint32_t code) { fatalSystemError("Error, couldn't launch child", code); }
 
-void fatalCommandLineTooLong() {
-  fputs("Error, couldn't launch child (its command line is too long).\n", stderr);
+namespace {
+
+// One part of a message on standard error: narrow text, or a wide text the message quotes (a path,
+// a folder, a spec). The constructors are implicit on purpose, so that a message is written down as
+// a plain list of literals and texts.
+struct MessagePart {
+  MessagePart(const char *text) : narrow(text) {}
+  MessagePart(const char16_t *text) : wide(text) {}
+
+  const char *narrow = nullptr;
+  const char16_t *wide = nullptr;
+};
+
+}  // namespace
+
+// Writes the parts in order and flushes; the caller chooses how the run ends. They go out as one
+// sequence of writes on the unbuffered error stream, so nothing of another stream comes between them.
+static void printParts(std::initializer_list<MessagePart> parts) {
+  for (const MessagePart &part : parts) {
+    if (part.wide != nullptr) {
+      writeWideText(stderr, part.wide);
+    } else {
+      fputs(part.narrow, stderr);
+    }
+  }
   fflush(stderr);
+}
+
+// printParts, then the normal exit with status 2.
+[[noreturn]] static void fatalParts(std::initializer_list<MessagePart> parts) {
+  printParts(parts);
   exitNormally(2);
 }
 
-// Both path messages go out as one sequence of writes on the unbuffered error stream, so nothing of
-// another stream comes between their parts.
-static void printWithText(const char *before, const char16_t *text, const char *after) {
-  fputs(before, stderr);
-  writeWideText(stderr, text);
-  fputs(after, stderr);
-  fflush(stderr);
+void fatalCommandLineTooLong() {
+  fatalParts({"Error, couldn't launch child (its command line is too long).\n"});
 }
 
 void fatalWriteOpenError(const char16_t *path) {
-  printWithText("Error, failed to open '", path, "' for writing.\n");
-  exitNormally(2);
+  fatalParts({"Error, failed to open '", path, "' for writing.\n"});
 }
 
 // The reason completes the phrase "is ..." about folder, which is printed separately from the
 // target path.
 void fatalUnsafeTargetError(const char16_t *path, const char16_t *folder, const char *reason) {
-  fputs("Error, the target folder '", stderr);
-  writeWideText(stderr, path);
-  fputs("' is not safe to use ('", stderr);
-  writeWideText(stderr, folder);
-  fprintf(stderr, "' is %s).\n", reason);
-  fflush(stderr);
-  exitNormally(2);
+  fatalParts({"Error, the target folder '", path, "' is not safe to use ('", folder, "' is ", reason, ").\n"});
 }
 
 void fatalNoExecLaunchError(const char16_t *program) {
-  printWithText("Error, couldn't launch child ('", program,
-                "' lies on a file system that does not allow running programs (noexec); point "
-                "XDG_CACHE_HOME or the target spec elsewhere).\n");
-  exitNormally(2);
+  fatalParts({"Error, couldn't launch child ('", program,
+              "' lies on a file system that does not allow running programs (noexec); point "
+              "XDG_CACHE_HOME or the target spec elsewhere).\n"});
 }
 
 void fatalExpandError(const char16_t *spec) {
-  printWithText("Error, couldn't runtime expand spec '", spec, "'.\n");
+  printParts({"Error, couldn't runtime expand spec '", spec, "'.\n"});
   abnormalEnd();
 }
 
